When a simulated click finds no cell, or a typed key finds no focused widget, the guest requests test carries on and fails later, or crashes, without naming the cause. It should report the missing cell or focus and stop entering the new request there.

The typing helper passes `QApplication::focusWidget()` straight to `typeText`, and that function returns null when no widget of the application has the focus. `typeText` probably hands the pointer on to QTest, so a lost focus most likely ends the whole test program instead of failing one test. The `click` helper has a quieter problem. If the field has no column or the row does not exist, `model->index` gives an invalid index, and `visualRect` of that index is an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the viewport, so the click reaches an arbitrary place in the grid.

I check both conditions inside the helpers, because that is where the row, the field and the character are still known. Both helpers return void, so a gtest `ASSERT` works in them. It only leaves the helper, however, and the dialog callback returns an `int`, so the callback cannot use `ASSERT_NO_FATAL_FAILURE`. It therefore tests `HasFatalFailure()` and returns `QDialog::Rejected`. Using `EXPECT` in the helpers instead would report the cause but still let the null pointer or the stray click through.

Suppose the grid has three rows, `added` is 2 and the `ISTEK` column is missing. `columnOfField` then probably returns -1. Today the click lands mid-viewport and "Ekstra havlu" is typed into whatever has the focus. With the check, the test reports "no cell for field ISTEK at row 2, rows: 3" and types nothing. If the focus is missing at the first key, today null goes to `typeText`. With the check, the message names 'E' of "Ekstra havlu".

The callback needs a stop after the click and another after the typing, since keys sent after a failed click could trigger a focused button. `HasFatalFailure()` covers the whole test so far, so an earlier fatal failure also stops the callback at the first of these points. The later click on another request needs no stop of its own, because only a state check follows it. When the cell and the focus are present, the same click position and the same keys are sent, and the existing expectations still pin down the result.

@@ -43,15 +43,22 @@
     static void type(const QString& text) {
         // The focus widget is looked up again for every character. If a cell editor takes the
         // focus after the first key, the rest of the text follows it.
-        for (QChar c : text)
-            typeText(QApplication::focusWidget(), c);
+        for (QChar c : text) {
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "no widget has the focus to take '" << QString(c).toStdString()
+                                      << "' of \"" << text.toStdString() << '"';
+            typeText(focus, c);
+        }
     }
     // visualRect gives the cell's rectangle in viewport coordinates, so the click lands in the
-    // middle of the cell for that field's column on the given row.
+    // middle of the cell for that field's column on the given row. Without such a cell the
+    // rectangle is empty and QTest would click the middle of the viewport instead.
     static void click(TDBGrid* grid, int row, QStringView field) {
         TDDSetModel* model = grid->dataModel();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(model->index(row, model->columnOfField(field))).center());
+        const QModelIndex cell = model->index(row, model->columnOfField(field));
+        ASSERT_TRUE(cell.isValid()) << "no cell for field " << field.toString().toStdString() << " at row "
+                                    << row << ", rows: " << model->rowCount();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     }
     // Joins guest, text and done flag, e.g. "1|Ek yastık|0" for request 1, so one string
     // comparison checks all three.
@@ -92,7 +99,10 @@
         // Typed at once after the click, while the cell waits to open its editor: the keys go
         // into the cell, not to a row that begins with them ("Ek yastık", "Erken kahvaltı").
         click(grid, added, u"ISTEK");
+        // A failed helper returns only from itself; keys after it would go to the wrong widget.
+        if (HasFatalFailure()) return int(QDialog::Rejected);
         type(QStringLiteral("Ekstra havlu"));
+        if (HasFatalFailure()) return int(QDialog::Rejected);
         EXPECT_EQ(requests.tDBG->recNo(), added);
         EXPECT_EQ(requests.tDBG->state(), TDDSet::State::Insert);
         // Waiting past the double-click interval keeps the next click from being taken as a double
